The module tests load both builds by name and check that the exports are found and how the settings stand after loading, but they never check what GetHistogramData writes. Please cover it in both builds, called as a real caller would, on a small 24-bit image with padded rows. The counts, the means and the pixel total should be checked, because a wrong layout would otherwise reach callers silently.

The comment at the top of the file promises three things: each build is loaded by name from a root, every export is found, and the settings are seen as they stand after loading. None of these says anything about a result record. GetHistogramData fills a HistogramResult with four count tables, the mean, median and stddev arrays and a pixel total. It also takes the result pointer ahead of the ImageInfo, which travels by value. A lookup that returns a non-null pointer proves nothing about that argument order or the record layout.

I add a second TEST_P to the TamrinModule fixture instead of extending ExportsAndLoadTimeSettings. That test depends on the order of its steps, since it looks at the loaded settings before the setters change them, and a histogram has no part in that sequence. The existing INSTANTIATE_TEST_SUITE_P already passes TAMRIN_BUILT and TAMRIN32_BUILT to the fixture, so a new case runs for both builds without further setup. The call goes through get with decltype(&GetHistogramData), so the signature comes from the shared header and is not retyped in the test.

The image is two rows of one 24-bit pixel with iLineBytes 4, so each row ends in one padding byte of 200. The pixels are 10, 20, 30 and 10, 40, 100, which makes the levels 20 and 50 by the header's rule of the byte sum divided by 3. The expected counts are therefore 2 at first[10], 1 each at second[20] and second[40], 1 each at third[30] and third[100], and 1 each at level[20] and level[50]. The means in the header's order of level, first, second, third are 35, 10, 30 and 65. They are all different, so two exchanged entries cannot pass. Today a build that put the first-byte mean of 10 into mean[0] would not be caught by any histogram check. With the new case, the comparison against 35 fails.

I compare all 256 entries of each table, not only the expected ones. If the padding were read as pixel data, a stray count would appear at 200 or the real counts would shift. The height of 2 and width of 1 also differ on purpose: if the two were exchanged, the second pixel would be read from offset 3, where the padding byte lies. The caller has to clear the record before the call, so the test value-initialises it. I leave median and stddev out, because the header does not say how a median between two values is chosen or which divisor the deviation uses, and a guess there would pin down something that nobody has promised.

Two comments need care. The opening comment should mention the histogram as well. The comment above kExports speaks of the order inside "the test", which becomes ambiguous once there are two, so it should name ExportsAndLoadTimeSettings. The new case calls neither setter, so it leaves the settings alone.

@@ -1,5 +1,6 @@
 // Both builds of the library as a caller sees them: loaded by name from a
-// root, every export found, and the settings as they stand after loading.
+// root, every export found, the settings as they stand after loading, and a
+// histogram filled through the looked-up pointer.
 #include <root_test.h>
 #include <tamrin/tamrin.h>
 #include <win/kernel/module.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Each build is copied into the root's System32 under its own file name, loaded by its Windows
-// path and called only through GetProcAddress pointers. The order inside the test matters: the
-// first two edits see the settings left by loading, and only then do the setters change them.
+// path and called only through GetProcAddress pointers. In ExportsAndLoadTimeSettings the order
+// matters: the first two edits see the settings left by loading, and only then do the setters
+// change them.
 const char* const kExports[] = {
     "ChangeGamma",          "ChangeHalftone",          "ChangeSize",         "ChangeThreshold",
     "ChangeToGray_Preview", "Change_BrightAndConsent", "ColorCurse_Ajust",   "CorrectFading",
@@ -76,6 +78,35 @@
   flag(0);
 }
 
+TEST_P(TamrinModule, HistogramOfPaddedRows) {
+  ASSERT_NE(load(GetParam()), nullptr);
+  auto histogram = get<decltype(&GetHistogramData)>("GetHistogramData");
+  ASSERT_NE(histogram, nullptr);
+
+  // Two rows of one pixel, each row ending in a padding byte of 200 that must not be counted.
+  std::vector<BYTE> px = {10, 20, 30, 200, 10, 40, 100, 200};
+  HistogramResult got{};
+  ASSERT_EQ(histogram(&got, ImageInfo{2, 4, 1, 24, 0, 300}, px.data()), 0);
+
+  HistogramResult want{};
+  want.first[10] = 2;
+  want.second[20] = want.second[40] = 1;
+  want.third[30] = want.third[100] = 1;
+  want.level[20] = want.level[50] = 1;
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(got.first[v], want.first[v]) << "first " << v;
+    EXPECT_EQ(got.second[v], want.second[v]) << "second " << v;
+    EXPECT_EQ(got.third[v], want.third[v]) << "third " << v;
+    EXPECT_EQ(got.level[v], want.level[v]) << "level " << v;
+  }
+  EXPECT_EQ(got.pixels, 2);
+  // The level comes first among the means; all four differ, so no two can trade places.
+  EXPECT_DOUBLE_EQ(got.mean[0], 35.0);
+  EXPECT_DOUBLE_EQ(got.mean[1], 10.0);
+  EXPECT_DOUBLE_EQ(got.mean[2], 30.0);
+  EXPECT_DOUBLE_EQ(got.mean[3], 65.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, TamrinModule, ::testing::Values(TAMRIN_BUILT, TAMRIN32_BUILT));
 
 }  // namespace
